When the tool starts and finds an update candidate, it hands the command over to it. Someone who wants to run exactly the copy they called, for instance to compare it with the installed one, has to set the internal guard variable by hand. Please accept `--no-handoff` before the command. With it, the start stays in this copy, and the command runs as if the guard were set. Giving it more than once should be harmless. If a command line is refused with an error message and the option appears later in it, stderr should also say where the option belongs. Starts without the option stay as they are.

The decision to hand over is made in `run_tool` before the command line is parsed. The default `looks_for_update` hook returns true unless `trampoline_guard` or `under_wrapper` is set in the environment that was read. If it returns true and `find_update` yields a path, control is offered to that candidate. Nothing in the arguments can influence this today, so the only ways to stay in the called copy are two variables that exist for other purposes.

The guard variable does have the right effect, but it is awkward to use by hand. It is the signal one copy gives to the next, and a variable set in a shell stays set for later starts too. An option on the command line applies to one start and says what the caller means.

The option cannot simply become another thing the command parser knows. `parse_command_line` runs after the update check on purpose, so that a candidate also receives arguments that this copy would refuse. By then it is too late to choose whether to hand over. So `run_tool` has to read the option itself, before it builds `Start`. Parsing everything earlier would also make the choice possible, but it would tempt the next reader to report errors early and lose that property.

To carry the choice, I set `environment.trampoline_guard` to true when the option is given. The default hook then returns false without any new condition. The alternative is to test the option inside `looks_for_update`, but that would cover only the check at the start. The environment is also passed to the command, and a long-running poll probably consults the guard before it hands over on its own. Setting the guard gives the command the same instruction as the start. I still want to check that poll reads it that way.

I recognise the option only in front of the command. Message text for `send` may be any bytes, so an argument equal to `--no-handoff` further along can be a message someone really wants to send. Searching the whole command line and removing matches would silently change that message. Reading from the front until the first other argument avoids this. Repeats at the front are taken off as well, because a shell alias may already supply the option and a second one means the same thing.

`Start::arguments` is documented as the command line without the program name, and hooks receive it. I keep that true: it still holds the option, and only the parser gets the shortened span. If a replaced `looks_for_update` hook hands over in spite of the guard, the candidate receives exactly what the caller typed. The `before_start` hook likewise still gets the whole command line, since it runs before any of this.

Take `zell --no-handoff list` with neither variable set and a candidate installed. Under the present lines `looks_for_update` returns true, the candidate is announced, and it is offered both arguments. Without a candidate, the parser gets `--no-handoff` and `list`, and it probably refuses the first, which ends in `exit_usage`. Under the new lines the guard is true, so no candidate is looked for, and the parser gets only `list`. With plain `zell list`, the span passed to the parser equals `start.arguments` and the guard keeps the value that was read, so that start goes as before.

Two edge cases concern the usage branch. `zell --no-handoff` with nothing after it leaves an empty span, which the parser reports with an empty message, so the usage text appears with `exit_usage`, which is 64. `zell list --no-handoff` still goes through the usual update check, because the option is not in front. If this copy parses it and refuses it, the existing error lines are followed by one more that says the option goes before the command. I word that line as advice rather than as the cause, because the refusal may be about something else.

The extra line is written only when the arguments left for the parser contain the option, so other error output keeps its text. It also helps because the list of commands comes from `usage_text`, which belongs to the command parser and probably has to gain a mention of the option separately. The comment beside the default hook should say that the guard now has a second source; otherwise a reader would think only `hand_over` sets it.

Tests can call `run_tool` with a `read_environment` hook that returns a clear environment and a `find_update` hook that records whether it was called. With the option in front, once or twice, `find_update` must not be called, and the `run_command` hook must see the guard set and the right command. Without the option, `find_update` must be called and the guard must stay false. One more case should send `--no-handoff` as message text and expect that text to arrive intact.

@@ -11,11 +11,45 @@
 #include <platform/standard_streams.hpp>
 #include <platform/text.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace zell {
+
+namespace {
+
+// Given before the command, keeps the start in this copy of the tool. It is read here and not
+// by parse_command_line, which runs only once the choice to hand over has been made.
+constexpr std::string_view no_handoff_option = "--no-handoff";
+
+// The arguments after the program name, split into the start's own part and the command's.
+struct StartArguments {
+    bool no_handoff = false;
+    // Everything from the command on.
+    std::span<const std::string> command;
+};
+
+// Takes the option off the front only: further along, the same text may be a message to send.
+// Repeating it changes nothing.
+StartArguments read_start_arguments(std::span<const std::string> arguments) {
+    StartArguments result{false, arguments};
+    while (!result.command.empty() && result.command.front() == no_handoff_option) {
+        result.no_handoff = true;
+        result.command = result.command.subspan(1);
+    }
+    return result;
+}
+
+// Whether the option stands where the start does not read it.
+bool holds_late_option(std::span<const std::string> command) {
+    return std::find(command.begin(), command.end(), no_handoff_option) != command.end();
+}
+
+}  // namespace
 
 // Each default calls the tool's own function, so replacing one hook changes that step alone.
 // before_start gives no exit code by default, which lets the start go on.
@@ -25,6 +59,7 @@
       looks_for_update([](const Start& start) {
           // hand_over sets the guard for the candidate it starts, so a copy begun that way does
           // not look for another. Without this, two copies could pass control back and forth.
+          // run_tool sets it too when the caller asks for this copy with --no-handoff.
           return !start.environment.trampoline_guard && !start.environment.under_wrapper;
       }),
       find_update([](const Start& start) { return find_update_candidate(start.environment.home); }),
@@ -48,8 +83,17 @@
         return *exit_code;
     }
     // subspan(1) needs at least one element, so an empty command line is passed on as it is.
-    const Start start{hooks.read_environment(),
-                      command_line.empty() ? command_line : command_line.subspan(1), out, err};
+    const std::span<const std::string> arguments =
+        command_line.empty() ? command_line : command_line.subspan(1);
+    const StartArguments start_arguments = read_start_arguments(arguments);
+
+    ToolEnvironment environment = hooks.read_environment();
+    if (start_arguments.no_handoff) {
+        // The guard and not a flag of its own, so that the command is bound by it as well.
+        environment.trampoline_guard = true;
+    }
+    // The hooks get the arguments as they were given, the option included.
+    const Start start{std::move(environment), arguments, out, err};
 
     if (hooks.looks_for_update(start)) {
         if (const auto candidate = hooks.find_update(start)) {
@@ -63,12 +107,17 @@
     }
 
     // Parsed only now, so a candidate also receives arguments that this copy would refuse.
-    const auto parsed = parse_command_line(start.arguments);
+    // The start's own option is left out, since the parser knows only commands.
+    const auto parsed = parse_command_line(start_arguments.command);
     if (const auto* error = std::get_if<UsageError>(&parsed)) {
         if (error->message.empty()) {
             err << usage_text();
         } else {
             err << "zell: " << error->message << "\nRun 'zell --help' for usage.\n";
+            if (holds_late_option(start_arguments.command)) {
+                err << "To stay in this copy of the tool, give '" << no_handoff_option
+                    << "' before the command.\n";
+            }
         }
         return exit_usage;
     }
